The test KeptWorldFollowsEveryChangeItComesFrom cannot catch the faults it is meant to guard against. It compares the child's position after an idle update, but a transform that recomputes every frame gives the same position. It also changes the child's scale and rotation before the same update, so an overlooked change to one of them is hidden by the other. Please make the test fail if an idle update recomputes a world, if a scale-only or rotation-only change is missed, or if an object unaffected by a change is recomputed. The existing expectations must stay.

The test is about two promises: a world is kept while nothing it comes from changes, and it is worked out again when something does. At present it checks the first promise only through a value. After the second RootUpdate it expects the child at (11, 0, 0), and that position is just as correct when the transform recomputes everything on every update. The assertion therefore cannot tell a kept world from a recomputed one, although the comment above it speaks of kept values.

The second promise has a masking problem. The child gets Scale(2, 2, 2) and Rotate(0, 90, 0), and then a single RootUpdate follows. If the check for changed local values forgot the rotation, the scale would still trigger a full recomputation, and that recomputation would pick up the new rotation as well. GetForward would return (1, 0, 0) and the test would pass. The same holds the other way round for a forgotten scale.

For the first problem I need something observable that differs between keeping and recomputing. TransformComponent already offers it: GetRevision is documented to change whenever the world matrix is worked out anew, to be unique across transforms, and to be 0 before the first time. Counting entries in the physics sync log would not help, because the Synchronize hook is documented to run on every UpdateTransforms, whether or not the world was kept. Comparing the matrices exactly would fail for the same reason as the position does now, since equal inputs give equal matrices.

So I read the revisions of the parent, the child and pOther after the first update, and expect the child's to be non-zero so that the comparison does not rest on a world that was never computed. After the idle update all three must be unchanged. Take a transform that always recomputes: the child's x is 11 both times, so the present lines accept it. With the revision check, the second update gives the child a different number and the equality fails.

For the second problem I give each change its own update. After the scale alone, the world scale must be (2, 2, 2) and forward must still be (0, 0, 1), because the child is not turned yet. After the rotation alone, forward must be (1, 0, 0) while the scale stays at 2. If rotation changes were missed, the present lines would still pass thanks to the scale, whereas the new sequence would leave forward at (0, 0, 1) and fail on x and z. I store the child's revision between the two steps, so that each step has to cause a recomputation of its own.

The revisions also let me check that a change does not spread too far. Moving the parent to x = 20 must give the parent and the child new revisions, but pOther is a separate root and must keep its own. Scaling and turning the child must leave the parent's revision alone, because a parent's world does not depend on its children. Values alone would not show a needless recomputation in any of these cases.

Moving the child under pOther deserves the same treatment. The position (1, 5, 0) stays as the main check, and the child's revision must differ from the one stored after the rotation. pOther gains a child but nothing its own world comes from, so it must still have the revision from the start of the test. I then run one more idle update, because a transform that failed to remember its new parent would give the right position and yet recompute on every later frame.

Every existing expected value remains, and the final position still follows from the child's local (1, 0, 0), because neither the scale nor the rotation step touches that offset. I compare revisions only for equality or inequality and, apart from the zero that means never computed, never with a particular number or order, since the documentation promises uniqueness and says nothing about the size of the steps. The revisions are held as std::uint64_t, the type GetRevision returns, so the test includes cstdint directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace scenetest;
@@ -273,8 +274,20 @@
     m_pScene->AddChild(pParent);
     m_pScene->AddChild(pOther);
     m_pScene->RootUpdate();
+    const TransformComponent& parent = *pParent->GetTransform();
+    const TransformComponent& child = *pChild->GetTransform();
+    const TransformComponent& other = *pOther->GetTransform();
+    // The revision changes with every computation, so it tells a kept world from one worked out
+    // again to the same values.
+    std::uint64_t parentRevision = parent.GetRevision();
+    std::uint64_t childRevision = child.GetRevision();
+    const std::uint64_t otherRevision = other.GetRevision();
+    EXPECT_NE(childRevision, 0u);
     // A second update with no change must leave the kept values as they were.
-    m_pScene->RootUpdate(); // nothing changed: the same values
+    m_pScene->RootUpdate(); // nothing changed: nothing is worked out again
+    EXPECT_EQ(parent.GetRevision(), parentRevision);
+    EXPECT_EQ(child.GetRevision(), childRevision);
+    EXPECT_EQ(other.GetRevision(), otherRevision);
     ExpectFloat3(pChild->GetTransform()->GetWorldPosition(), 11, 0, 0);
 
     // Translate sets the position rather than adding to it, so the child goes to 20 + 1 = 21, not
@@ -282,11 +295,27 @@
     pParent->GetTransform()->Translate(20, 0, 0);
     m_pScene->RootUpdate();
     ExpectFloat3(pChild->GetTransform()->GetWorldPosition(), 21, 0, 0);
-
-    // A change to the child's own scale and rotation alone must refresh its kept world values.
+    // The move reaches the parent and its child, but not the other root.
+    EXPECT_NE(parent.GetRevision(), parentRevision);
+    EXPECT_NE(child.GetRevision(), childRevision);
+    EXPECT_EQ(other.GetRevision(), otherRevision);
+    parentRevision = parent.GetRevision();
+    childRevision = child.GetRevision();
+
+    // A change to the child's own scale or rotation alone must refresh its kept world values. Each
+    // gets its own update, since in a shared one either change would hide that the other was missed.
     pChild->GetTransform()->Scale(2, 2, 2);
+    m_pScene->RootUpdate();
+    ExpectFloat3(child.GetWorldScale(), 2, 2, 2);
+    ExpectFloat3(child.GetForward(), 0, 0, 1);
+    EXPECT_NE(child.GetRevision(), childRevision);
+    childRevision = child.GetRevision();
     pChild->GetTransform()->Rotate(0, 90, 0);
     m_pScene->RootUpdate();
+    EXPECT_NE(child.GetRevision(), childRevision);
+    childRevision = child.GetRevision();
+    // The parent's world does not come from its child's, so it was kept through both.
+    EXPECT_EQ(parent.GetRevision(), parentRevision);
     ExpectFloat3(pChild->GetTransform()->GetWorldScale(), 2, 2, 2);
     ExpectFloat3(pChild->GetTransform()->GetForward(), 1, 0, 0);
 
@@ -296,4 +325,12 @@
     pOther->AddChild(pChild);
     m_pScene->RootUpdate();
     ExpectFloat3(pChild->GetTransform()->GetWorldPosition(), 1, 5, 0);
-}
+    EXPECT_NE(child.GetRevision(), childRevision);
+    // Taking in a child changes nothing that pOther's own world comes from.
+    EXPECT_EQ(other.GetRevision(), otherRevision);
+
+    // With the new parent remembered, an update without a change keeps the child's world again.
+    childRevision = child.GetRevision();
+    m_pScene->RootUpdate();
+    EXPECT_EQ(child.GetRevision(), childRevision);
+}
